The face list screen is laid out only for the 1080 × 1920 shape. Its logo, title, Challenge and Settings buttons and the list itself are placed from the middle of the screen. On a shorter, tablet-shaped screen both buttons and the logo lie above the visible area, and the list runs under the banner strip. On a taller phone the header floats below the top edge and a gap opens above the banner strip. The header should keep its distance from the top edge, and the list should fill the space between header and banner strip. The layout at 1080 × 1920 must stay the same.

The header elements and the list of this screen are positioned relative to the centre of their parent, the root canvas. The button height 826, the logo at 832, the title at 690 and `LIST_TOP` at 612 are all offsets from that centre, and the list's lower edge is computed as -960 plus `selection_ui::BANNER_STRIP`. The 960 is half of the 1920 reference height, so the arithmetic is right only when the canvas really is 1920 design pixels tall.

That is not guaranteed. `Canvas` has a reference resolution of 1080 × 1920 and its `matchWidthOrHeight` defaults to 0, which scales by width. Unless `ui::ScreenCanvas` changes that setting, which still has to be checked, the canvas is always 1080 design pixels wide and its height follows the shape of the screen. The root cause is therefore that elements which belong to the top or bottom edge are anchored to the middle.

A 1536 × 2048 tablet shows the damage. The scale is 1536 / 1080, so the canvas is 1440 design pixels tall and its top edge is at 720. The Challenge and Settings buttons are 140 tall and centred at 826, so they span 756 to 896 and are completely off the screen, which leaves no way to tap them. The logo spans roughly 746 to 918 and is gone too. The list ends at -730, below the screen's bottom edge at -720, so it covers the whole area where the banner should sit. With top anchoring the buttons are centred 134 below the edge, at 586. The list then runs from 372 down to -490, which leaves exactly 230 for the banner strip.

A 1080 × 2400 phone fails the other way. The canvas edges are at 1200 and -1200, so the buttons sit 374 below the top, and the list stops at -730, which is 470 above the bottom although only 230 is reserved. With the new anchors the buttons move to 1066, and the list spans 852 to -970. That makes it 1822 tall instead of 1342, so more of the faces are visible at once.

For the header I want a small helper, `PinToTop`, that takes an element already placed by the existing builders, moves both anchors to the middle of the top edge and subtracts half the reference height from its anchored y. The builders `ui::SpriteImage`, `ui::Label` and `ui::IconButton` only accept a position relative to the parent's centre, so the design coordinates can stay as they are written. I read the anchored position before changing the anchors and write it back afterwards, so the result does not depend on what `SetAnchors` does to it. The "Challenge" caption needs the same treatment as its button, or the two would drift apart.

The list needs both vertical edges tied, so its anchors span the full height at the horizontal centre. Its offsets keep it 1080 wide, 230 above the bottom and 348 below the top, where 348 is 960 minus `LIST_TOP`. I considered `Stretch` for the list itself, but that would also tie its width to the canvas, and the width is not what is wrong here. `CreateScrollView` still receives the reference size, 1342 tall, as its starting size. The viewport is probably stretched inside the view already, but I call `Stretch` on it explicitly because clipping at the old height would undo the whole point.

Another option would be to read the screen size while building and compute the positions from it. That would fix the layout once, and a window resized later would be wrong again. Anchors are resolved by the canvas's own layout pass, which already reacts to a new screen size, so they are the better fit. Changing the canvas to match the height is no good either: on a screen narrower than the reference shape, the two-column grid and the corner buttons would no longer fit the width.

At the reference shape nothing should move. The button's 826 becomes -134 from a top edge at 960, which is 826 again, and the list's edges come out at 612 and -730 as before. One limit remains: the header and the banner strip together take 578 design pixels, so a landscape window leaves the list very little room. The screen is a portrait one, so I leave that case alone.

A test should build the screen at three sizes, 1080 × 1920, 1536 × 2048 and 1080 × 2400, and compare world corners after a layout pass. It should pin that the reference positions are unchanged, that both buttons lie inside the screen, and that the list's lower edge is 230 design pixels above the bottom. It should also check that the viewport has the same rectangle as the list, since that depends on how the scroll view is assembled.

@@ -12,9 +12,22 @@
 using engine::Vector2;
 namespace ui = shell::ui;
 
+// Heights are design pixels from the centre of the reference screen; the elements are then tied to the
+// real screen's edges, as the canvas is taller or shorter than the reference on other screen shapes.
+constexpr float REFERENCE_HEIGHT = 1920.f;
 constexpr float HEADER_BUTTON_X = 418.f;
 constexpr float HEADER_BUTTON_Y = 826.f;
-constexpr float LIST_TOP = 612.f;  // from the screen's centre, design pixels
+constexpr float LIST_TOP = 612.f;
+constexpr float LIST_WIDTH = 1080.f;
+
+// Anchors an element placed from the reference screen's centre to the top edge: it stays where it is on
+// the reference screen and keeps its distance to the edge on any other.
+void PinToTop(const engine::Component* element) {
+  engine::RectTransform* rt = engine::RectTransform::Of(element);
+  const Vector2 position = rt->anchoredPosition();
+  rt->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+  rt->SetAnchoredPosition({position.x, position.y - REFERENCE_HEIGHT / 2});
+}
 }  // namespace
 
 engine::Controller* BuildSelectFaceScreen() {
@@ -27,9 +40,12 @@
   engine::Image* bg = engine::DefaultControls::CreatePanel(rootT, "Background", engine::Color::white());
   bg->sprite = ui::Sprite("UI/Backgrounds/SelectFace");
 
-  ui::SpriteImage(rootT, "Logo", "UI/Common/Logo", {540, 171}, {0, 832})->raycastTarget = false;
+  engine::Image* logo = ui::SpriteImage(rootT, "Logo", "UI/Common/Logo", {540, 171}, {0, 832});
+  logo->raycastTarget = false;
+  PinToTop(logo);
   engine::Text* title = ui::Label(rootT, "Title", "Pick a face to build", 50, selection_ui::SUBTITLE_COLOR,
                                   {640, 72}, {0, 690}, engine::TextAnchor::MiddleCenter, true);
+  PinToTop(title);
   controller->_titleTxt = title;
 
   engine::Button* challenge =
@@ -38,8 +54,11 @@
   challenge->onClick.Add([self] {
     if (auto* c = self.get()) c->OnClickChallenge();
   });
-  ui::Label(rootT, "ChallengeLabel", "Challenge", 30, selection_ui::SUBTITLE_COLOR, {200, 44},
-            {-HEADER_BUTTON_X, HEADER_BUTTON_Y - 96}, engine::TextAnchor::MiddleCenter, true);
+  PinToTop(challenge);
+  engine::Text* challengeLabel =
+      ui::Label(rootT, "ChallengeLabel", "Challenge", 30, selection_ui::SUBTITLE_COLOR, {200, 44},
+                {-HEADER_BUTTON_X, HEADER_BUTTON_Y - 96}, engine::TextAnchor::MiddleCenter, true);
+  PinToTop(challengeLabel);
 
   engine::Button* settings =
       ui::IconButton(rootT, "Settings", "UI/Buttons/Button_Round_Blue", "UI/Icons/Settings", {140, 140},
@@ -47,12 +66,19 @@
   settings->onClick.Add([self] {
     if (auto* c = self.get()) c->OpenSetting();
   });
+  PinToTop(settings);
 
-  // The list fills the screen between the header and the banner strip.
-  const float bottom = -960.f + selection_ui::BANNER_STRIP;
+  // The list fills the screen between the header and the banner strip: created at its size on the
+  // reference screen, then its upper and lower edges follow the screen's.
+  const float headerHeight = REFERENCE_HEIGHT / 2 - LIST_TOP;
   engine::ScrollRect* scroll = engine::DefaultControls::CreateScrollView(
-      rootT, "FaceList", {1080, LIST_TOP - bottom}, selection_ui::CARD_SIZE, selection_ui::GRID_COLUMNS,
-      {0, (LIST_TOP + bottom) / 2});
+      rootT, "FaceList", {LIST_WIDTH, REFERENCE_HEIGHT - headerHeight - selection_ui::BANNER_STRIP},
+      selection_ui::CARD_SIZE, selection_ui::GRID_COLUMNS);
+  engine::RectTransform* listRect = engine::RectTransform::Of(scroll);
+  listRect->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+  listRect->SetOffsetMin({-LIST_WIDTH / 2, selection_ui::BANNER_STRIP});
+  listRect->SetOffsetMax({LIST_WIDTH / 2, -headerHeight});
+  engine::RectTransform::Of(scroll->viewport.get()->gameObject())->Stretch();
   engine::GameObject* content = scroll->content.get()->gameObject();
   auto* grid = content->GetComponent<engine::GridLayoutGroup>();
   grid->spacing = selection_ui::GRID_SPACING;
